The record pool tests drain every pool to its end, so none of them covers a consumer that walks away early. That is an ordinary situation: someone looks at the first rows of a long query and closes it while the driver's worker is still reading ahead. Please cover it with a query much longer than the pool's capacity. Take no records, one record, and more records than the pool has room for, then remove the pool. The records taken must be the query's first ones in order, and the connection must still serve another query afterwards.

The helper that takes records from a pool, `all`, loops on `pool_->nextRecord()` for as long as it returns `S_OK`, and then stores the final `HRESULT` in `*last`. The loop has no other exit, so a test that uses it always leaves the pool drained. By then the worker has nothing more to read, and removing the pool is the easy case.

The harder case is removal while records are still unread. The pool is filled by the driver's worker, and it holds a limited number of records. If the consumer stops early on a long query, the worker has probably either filled the pool and is waiting for room, or is in the middle of a fill. `removeRecordPool` then has to detach a pool that is still live, and the same worker has to be available for the connection's next call. A mistake there would show up as a hang, or as a connection that no longer answers, and a drained pool would not reveal it.

I want a way to take a bounded number of records, so I add `next(most, last)` with the existing loop body and let `all` call it with `SIZE_MAX`. The alternative is to call `nextRecord` directly in the new test, but that would repeat the conversion of each record's VARIANT values to text. A default argument on `all` would also work, but a method called `all` that returns only some of the records reads badly. Callers of `all` get the same rows and the same `*last` as today, because `rows.size() < SIZE_MAX` holds for any result that fits in memory.

The order of the two loop conditions matters. The size check comes first, so that `nextRecord` is not called once the limit is reached. Otherwise one more record would be taken from the pool and silently dropped, and a following call would skip a row. With the check first, `hr` keeps the `S_OK` of the last successful call. With a limit of 0 it keeps its initial `S_OK`. In both cases `*last` says that the pool has not ended, which is distinct from `DbRecordPool::kEndOfData`.

Take the recursive query that counts from 1 to 1000 and returns `x` and `'row ' || x`. Under the present lines, `all` returns 1000 rows and sets `*last` to `kEndOfData`, and there is no way to stop at row 20. Under the new lines, `next(20, &last)` returns the rows from `1`, `row 1` to `20`, `row 20` and sets `last` to `S_OK`, while 980 rows of the query are still untaken. `next(0, &last)` returns no rows, also with `S_OK`, without touching the pool.

The test uses a capacity of 7 and takes 0, 1 and 20 records. Zero means that the pool may be removed before the worker has read anything, or just after it has begun. One stops right at the start of the reading. Twenty is more than the capacity, so records must have been reused before the consumer leaves. In all three cases the query is far longer than what the pool can hold, so the worker cannot have reached the end of the data. I initialise `last` to `kEndOfData`, so that the check for `S_OK` proves that the helper wrote it.

The pool lives in an inner block, which removes it while its rowset and connection are still open. After that block the test runs a short query over `customers` on the same connection and compares its rows with those of the same query run by hand. This pins down that the worker is free again and that the abandoned, still open rowset does not block another one. I deliberately do not read on from the abandoned rowset: how far the worker has advanced it depends on timing, so any expectation about its position would be fragile.

The rest is small. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests cover, so it gains a clause about a pool that is removed early.

@@ -2,7 +2,8 @@
 // read through the wrappers stops it on the direct path of a thread-safe connection; a logon
 // that is not thread-safe has its calls carried to the driver's worker and gives the rows of
 // the direct path; the record pool reads a query ahead on the worker and delivers each row once,
-// in order.
+// in order; a pool removed before the end of its data leaves the connection free for the next
+// query.
 #include "enginedriver.h"
 #include "fetchingrowset.h"
 #include "mockcatalog.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 using namespace sqlitetest;
@@ -194,10 +196,13 @@
     // The thread that read the last value.
     uint32_t fetchThread() const { return fetchThread_.load(); }
     // Every record the pool delivers, to its end; what ended it in *last.
-    Rows all(HRESULT* last) {
+    Rows all(HRESULT* last) { return next(SIZE_MAX, last); }
+    // The next records the pool delivers, `most` of them at the most; what ended the pool in
+    // *last, or S_OK when it has not ended yet.
+    Rows next(size_t most, HRESULT* last) {
         Rows rows;
         HRESULT hr = S_OK;
-        while ((hr = pool_->nextRecord()) == S_OK) {
+        while (rows.size() < most && (hr = pool_->nextRecord()) == S_OK) {
             std::vector<std::string> row;
             for (const VARIANT& value : pool_->getReadRecord()->getColumnValues()) {
                 EXPECT_EQ(VT_BSTR, V_VT(&value));
@@ -274,4 +279,39 @@
     }
 }
 
+// The consumer leaves while the worker still has records to read: the pool goes without being
+// drained, and the worker serves the connection's next query.
+TEST_F(EngineDriverTest, TheRecordPoolCanBeRemovedBeforeItsEnd) {
+    const Rows expected =
+        handRows("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+                 "SELECT x, 'row ' || x FROM n",
+                 samplePath());
+    ASSERT_EQ(1000u, expected.size());
+    // Nothing, the first record, and more records than the pool has room for.
+    for (const size_t taken : {size_t(0), size_t(1), size_t(20)}) {
+        SCOPED_TRACE(::testing::Message() << taken << " records taken");
+        EngineSession session(driverModuleFolder(), 7);
+        EngineConnection connection(session);
+        ASSERT_TRUE(connection.ok()) << u8(connection.logonOutcome().message);
+        EngineRowset rowset(
+            connection, QueryType_CommandText, nullptr, nullptr,
+            u"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+            u"SELECT x, 'row ' || x FROM n");
+        ASSERT_TRUE(rowset.ok()) << u8(rowset.outcome().message);
+        {
+            PooledRows pooled(rowset, {kInt, kText});
+            ASSERT_TRUE(pooled.ok());
+            const Rows first(expected.begin(), expected.begin() + ptrdiff_t(taken));
+            HRESULT last = DbRecordPool::kEndOfData;
+            EXPECT_EQ(first, pooled.next(taken, &last));
+            EXPECT_EQ(S_OK, last) << "the pool has not ended";
+        }
+        EngineRowset other(connection, QueryType_CommandText, nullptr, nullptr,
+                           u"SELECT id FROM customers ORDER BY id");
+        ASSERT_TRUE(other.ok()) << u8(other.outcome().message);
+        EXPECT_EQ(handRows("SELECT id FROM customers ORDER BY id", samplePath()),
+                  other.rows({kInt}));
+    }
+}
+
 } // namespace
